The translation tests check a value's isolation marks only in Arabic, and only inside a composed message. They say nothing direct about the other texts the windows build around a translation: values on their own, file dialog filters, plain numbers and counts with a noun. A regression there would show users "GB 4.0", a filter Qt cannot read, or "3 file(s)".

Please cover values, filters and numbers in English and every built-in language, and counts in English and German. The existing checks must stay as strict as they are.

The test for composed messages is where a value's direction marks are pinned down now. It applies Arabic, defines local strings `fsi` and `pdi`, and expects `messageUiText` to wrap "255" and the two sizes of the disk message between them. That is a good check of one route in one language. It says nothing about `valueText` called directly, and nothing about Persian, Hebrew or the left-to-right languages.

The header contracts of these helpers are specific enough to test. `valueText` isolates a value in a right-to-left language so that "4.0 GB" does not read "GB 4.0". `fileFilterText` keeps the pattern of a filter as a left-to-right value, and Qt must still find that pattern at the end. `numberLocale` promises the language's decimal sign, no group separator and Western digits in every language. `countUiText` replaces the English "(s)" with a proper singular or plural.

All of these depend on the language in use, so most of the new cases should run once per language. The two existing `_data` functions that do this have the same three statements and differ only in the list they walk. Two more copies would be awkward, so I put those statements into `addLanguageRows` and let all four functions call it. The rows keep their names, because the helper still uses the language code as the row name.

For the new per-language tests I take the codes from `UiLanguage::available()`, which lists the built-in languages with English first. English matters here because it is the case where nothing is isolated and the decimal sign is a point. Taking the program's own list also means that a language added later gets these checks without a second list to maintain.

The expected isolation needs the same two characters that the Arabic test builds by hand. I move them into a small `isolated` function next to `withoutMarks` and use it in both places. For "255" it returns U+2068, the three digits and U+2069, which is exactly what `fsi + "255" + pdi` gives now. The Arabic expectations therefore remain equally strict, and only their spelling changes.

For values I use a size and a path, since the contract names both as values. With "4.0 GB", the Hebrew row expects the text between the two isolate characters, while the German row expects plain "4.0 GB". Comparing the full string matters more than stripping the marks first, because `withoutMarks` would hide exactly the fault this test is for. It also catches the opposite mistake, in which marks leak into a left-to-right window.

The filter needs a looser expectation in the right-to-left languages. The contract does not say which mark precedes the pattern, and a test that guessed it would tie itself to an implementation detail. What can be relied on is that the name still comes first, that the text ends in "(*.ech)" exactly, and that something was inserted to hold the direction. In the other languages the filter should come back unchanged, so there I compare the whole string.

I give the filter an Arabic name in the right-to-left rows, because the contract speaks of a pattern after the translated name, and that is the situation in which the parentheses would turn around. A pair of isolates around the pattern, like the one `isolated` builds, would be wrong here: a closing mark after the parenthesis would mean that the text no longer ends with the pattern. The `endsWith` check fails in that case, and it is the mistake I would expect from someone who reuses `valueText` for filters.

For numbers, 1234567 and 1234.5 are enough. The first is long enough to receive separators in a locale that groups digits, so the expected "1234567" checks both the digits and the missing separator. The second gives "1234,5" in German and "1234.5" in Arabic. The size rows already state that Western digits bring the decimal point with them, so the right-to-left languages and English share the point, and all the other built-in languages use the comma. I can express that with `kRightToLeft` and do not need a separate table of decimal signs.

Testing `numberLocale` itself is worthwhile even though sizes are covered nearby. A size is always scaled below 1024 of its unit unless it runs past the largest one, so the size rows hardly show whether a group separator would appear. Channel numbers and typed values probably use the locale directly, and there a stray separator would be visible. I do not call `setNumberLanguage` in the test, because applying the window language is supposed to set it, and that link deserves checking too.

Counts need only a few direct comparisons. In English, "1 file(s)" with a count of 1 has to become "1 file", and "3 file(s)" with a count of 3 has to become "3 files". In German the text already carries its plural, so "3 Dateien" must come back as it is and not be replaced by the English "3 files". I leave out zero, because the contract speaks only of one or many and I do not want the test to decide that question.

Each new test applies its language through the `m_language` member, and the tests that run per language compare the returned code with the requested one first. If a catalogue failed to load, the test would stop there with a clear message and not report a confusing difference in marks or decimal signs. No program code needs to change, since these checks describe what the headers already promise. If one of them fails, either the helper or its comment is wrong, and both are worth knowing.

@@ -93,6 +93,21 @@
     return text;
 }
 
+// A value as a right-to-left text holds it: in an isolate that takes its direction from the
+// value's own first letter.
+QString isolated(const QString& value)
+{
+    return QChar(0x2068) + value + QChar(0x2069);
+}
+
+// The rows of a test that runs once per language: its code, which also names the row.
+void addLanguageRows(const QStringList& codes)
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 } // namespace
 
 class TestTranslationFiles : public QObject
@@ -112,9 +127,7 @@
 
     void everyFileIsCompleteAndKeepsTheSourceMarkers_data()
     {
-        QTest::addColumn<QString>("code");
-        for (const QString& code : kLanguages)
-            QTest::newRow(qPrintable(code)) << code;
+        addLanguageRows(kLanguages);
     }
 
     void everyFileIsCompleteAndKeepsTheSourceMarkers()
@@ -205,25 +218,48 @@
         // Right to left, the values keep their own order inside the translated line.
         const TsFile ar = readTsFile("ar");
         QCOMPARE(m_language.apply("ar"), QString("ar"));
-        const QString fsi(QChar(0x2068));
-        const QString pdi(QChar(0x2069));
         // The sizes in the language's units, whole bytes without a decimal.
         QCOMPARE(tt::messageUiText("Disk full!\n\n1.5 KB needed, 0.0 Byte free"),
                  translated(ar, "Disk full!") + "\n\n" +
                      QString(translated(ar, "%1 needed, %2 free"))
-                         .arg(fsi + QString(translated(ar, "%1 KB")).arg("1.5") + pdi,
-                              fsi + QString("0 ") + QChar(0x628) + QChar(0x627) + QChar(0x64A) +
-                                  QChar(0x62A) + pdi));
+                         .arg(isolated(QString(translated(ar, "%1 KB")).arg("1.5")),
+                              isolated(QString("0 ") + QChar(0x628) + QChar(0x627) +
+                                       QChar(0x64A) + QChar(0x62A))));
         QCOMPARE(
             tt::messageUiText("Limit : 255"),
-            QString(translated(ar, "%1 : %2")).arg(translated(ar, "Limit"), fsi + "255" + pdi));
+            QString(translated(ar, "%1 : %2")).arg(translated(ar, "Limit"), isolated("255")));
+    }
+
+    void valuesAndFiltersKeepTheirOrder_data()
+    {
+        addLanguageRows(tt::UiLanguage::available());
+    }
+
+    // Right to left, a value is isolated and a filter's pattern held left to right, still at
+    // the end where Qt looks for it; in the other languages both stay as they are.
+    void valuesAndFiltersKeepTheirOrder()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(m_language.apply(code), code);
+        const bool rightToLeft = kRightToLeft.contains(code);
+        for (const QString& value : {QString("4.0 GB"), QString("/media/sda1/Film.ts")}) {
+            QCOMPARE(tt::valueText(value), rightToLeft ? isolated(value) : value);
+        }
+        const QString name(rightToLeft ? "ملف" : "Backup");
+        const QString filter = name + "(*.ech)";
+        const QString shown = tt::fileFilterText(filter);
+        if (rightToLeft) {
+            QVERIFY2(shown != filter, qPrintable(shown));
+            QVERIFY2(withoutMarks(shown).startsWith(name), qPrintable(shown));
+            QVERIFY2(shown.endsWith("(*.ech)"), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, filter);
+        }
     }
 
     void latinFirstTextsEndAtTheLeftInRightToLeft_data()
     {
-        QTest::addColumn<QString>("code");
-        for (const QString& code : kRightToLeft)
-            QTest::newRow(qPrintable(code)) << code;
+        addLanguageRows(kRightToLeft);
     }
 
     // A translation that starts with a Latin word ("LNB :", "PIN خاطئ!") still reads right
@@ -266,6 +302,23 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    void numbersFollowTheLanguage_data()
+    {
+        addLanguageRows(tt::UiLanguage::available());
+    }
+
+    // Numbers in the windows: Western digits without a group separator in every language; the
+    // decimal sign is a point in English and right to left, else a comma.
+    void numbersFollowTheLanguage()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(m_language.apply(code), code);
+        const bool point = code == "en" || kRightToLeft.contains(code);
+        QCOMPARE(tt::numberLocale().toString(1234567), QString("1234567"));
+        QCOMPARE(tt::numberLocale().toString(1234.5, 'f', 1),
+                 QString(point ? "1234.5" : "1234,5"));
+    }
+
     // Sizes in the windows: the language's units and decimal sign, bytes as a plural and
     // without a decimal; English keeps "Byte" and "KB" as stbctl writes them.
     void sizesFollowTheLanguage_data()
@@ -312,6 +365,17 @@
         QVERIFY(tt::sizeUiTextFromEnglish("/media/sda1/1.5 KB.ts").isNull());
     }
 
+    // English has no file with plural forms, so its "(s)" becomes one or many; a translated
+    // count stays as its file gave it.
+    void countsReadAsOneOrMany()
+    {
+        QCOMPARE(m_language.apply("en"), QString("en"));
+        QCOMPARE(tt::countUiText("1 file(s)", 1, "%1 file", "%1 files"), QString("1 file"));
+        QCOMPARE(tt::countUiText("3 file(s)", 3, "%1 file", "%1 files"), QString("3 files"));
+        QCOMPARE(m_language.apply("de"), QString("de"));
+        QCOMPARE(tt::countUiText("3 Dateien", 3, "%1 file", "%1 files"), QString("3 Dateien"));
+    }
+
 private:
     tt::UiLanguage m_language;
 };
